The tests for the column form of large list answers compare it with the rows after both have been parsed. That hides a broken promise: each value is meant to be the cell's own JSON text, unchanged. A table that turned 1.50 into 1.5, or an escaped é into a plain one, would still pass. We want the tests to pin the written text of the column form for tables that have rows, including cells spelled in unusual ways and cells that are lists or objects. The row count the table reports should be checked as well.

The main test builds a table from a `Case`, writes it both ways and runs three checks. The rows form is compared with `rows_text` as a string, its length is compared with `rows_json_size`, and the column form is parsed, turned back into rows by `rows_of_table`, and compared with the parsed rows through `dump()`. So the rows form is held to its exact text, while the column form is held only to its meaning after parsing.

The cause of the gap is that last comparison. Parsing removes spelling, and `dump()` then writes each value in the library's own way. Anything the column writer does to a cell that keeps the parsed value is therefore invisible. The header of `ListColumns` promises more than that: it documents an exact layout and says that each value is the cell's own JSON text, unchanged.

Take a column whose cell is `1.50` in every row. The documented column is `[0,1.50]`. If the table wrote `[0,1.5]` instead, `rows_of_table` would give the number 1.5 in every row, parsing the row text `1.50` would give the same number, and both sides would dump as `1.5`. The present check passes. A comparison of the text fails at once, because `[0,1.5]` is not `[0,1.50]`.

Strings behave the same way. A column that holds `"\u00e9"` in one row and `"é"` in the next has two different cell texts, but both parse to the same one-letter string. A table that merged them into one value would rebuild rows that dump identically to the expected rows. With the text check, the value list has to contain both spellings, with index 0 for the first one met and index 1 for the other.

So I want the expected text of the column form, built from the cells alone. `column_text` writes one column in the sort that its tag names: the single value for 0, the values once each in the order first met plus the indexes for 1, and every row's value in turn for 2. `form_text` puts the row count, the keys and the columns around that, in the documented order.

The sort of a column is a decision the table makes, and its exact thresholds are not something I want to copy into a test helper. For the general cases I therefore read the tags from the table's own reply with `tags_of` and check that the text is right for those tags. A wrong choice of sort is then not caught there, so the dedicated tests state their tags outright instead.

An alternative is to write the whole expected text as a literal for each case. That is readable for a few rows but hopeless for 400 or 600, and the long lists are where the indexes matter. A helper has the opposite weakness, since a mistake in it could go unnoticed. I cover that with one literal for the opening of a 100-row table, running through the first four indexes, so the helper and a handwritten text both have to agree with the output.

`table_json` currently starts its string with `{` before calling `write_table`, which means it also exercises writing onto a string that is not empty. I want to keep that. `table_text` therefore does the same thing and returns the text with both braces, and `table_json` becomes a parse of that text. `form_text` has the braces as well, so the two strings compare directly.

A list with no rows needs care. A column of sort 0 has to show a value, and there is no cell to take it from; the documented form does not say which sort such a column takes. The existing rebuild check still runs for that case, and I leave the text check out of it rather than invent an expectation.

Two kinds of cell deserve cases of their own. The first is spelling: `1`, `1.0` and `1e0`, then `-0` and `0`, beside strings where an accented letter or a slash appears both escaped and plain. The second is cells that contain commas, such as `[7,1.0]` or an object with a list inside. The table keeps the text of an unindexed column joined by commas, so a cell with commas of its own shows whether the boundaries between rows are really respected.

The comment on `Case` lists the kinds of cell as quoted strings, numbers, true and null, so it has to mention lists and objects once those appear. The opening comment should name the new promise too, and the comment above the loop counts three checks, which will no longer be right. The helper uses `std::find`, so `<algorithm>` joins the includes, and I add `<string_view>` because `Case` already uses that type.

For the dedicated test I want tags that I can state with confidence. In 100 rows, a constant column is sort 0 and a column with a new value in each row is sort 2. For the indexed columns I use two values chosen by `i % 3`, which is only 2 distinct values in 100 rows, well under the quarter that the header allows. The expected tags are then 0, 1, 1 and 2.

In that test the `name` column begins `"\u00e9"`, `"é"`, `"é"`, `"\u00e9"`, so the text opens with the two spellings in that order and the indexes 0, 1, 1, 0. I also assert that the two values are equal once parsed. That records in the test why a comparison after parsing is not enough here, and it would tell a later reader if the example stopped making its point.

The sessions test gains the same full-text check with tags 2, 0, 1 and 2, where the last one belongs to `v`, already expected to be 2 for its 34 values. Every existing expectation stays. The loop also compares `rows()` with the number of rows in the case, which is a cheap check on the count that `end_row` keeps. None of this touches the table itself, and the expectations rest on its documented form, so I expect them to hold as it stands.

@@ -1,11 +1,14 @@
 // The column form of large list answers: the rows made back from it (as the injected invoke makes
 // them) equal the rows, key order included, and the rows form written from the same cells is the
-// row writer's own text.
+// row writer's own text. The column form is also checked as text: the documented layout, with each
+// cell's JSON text unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/list_columns.hpp"
@@ -17,7 +20,7 @@
 using Cells = std::vector<std::vector<std::string>>;
 
 // A table to test: its keys and, for each row, one cell per key, each cell already in JSON form
-// (quoted string, number, true or null).
+// (quoted string, number, list, object, true or null).
 struct Case {
   const char* what;
   std::vector<std::string_view> keys;
@@ -47,12 +50,49 @@
   return out + "]";
 }
 
-// write_table writes members without the enclosing braces, so they are added here before parsing,
-// as ordered_json to keep key order.
-Json table_json(const lgv::ListColumns& table) {
+// write_table writes members without the enclosing braces, so they are added here.
+std::string table_text(const lgv::ListColumns& table) {
   std::string text = "{";
   table.write_table(text);
-  return Json::parse(text + "}");
+  return text + "}";
+}
+
+// The same text parsed, as ordered_json to keep key order.
+Json table_json(const lgv::ListColumns& table) {
+  return Json::parse(table_text(table));
+}
+
+// Column k as the table form writes it under `tag`, from the cells' own text. Tag 0 needs a row.
+std::string column_text(const Case& c, std::size_t k, int tag) {
+  if (tag == 0) return "[0," + c.rows.at(0)[k] + "]";
+  std::vector<std::string> values;  // tag 2: every row's; otherwise once each, in the order first met
+  std::string indexes;
+  for (const auto& row : c.rows) {
+    const auto at = tag == 2 ? values.end() : std::find(values.begin(), values.end(), row[k]);
+    indexes += (indexes.empty() ? "" : ",") + std::to_string(at - values.begin());
+    if (at == values.end()) values.push_back(row[k]);
+  }
+  std::string text;
+  for (const auto& v : values) text += (text.empty() ? "" : ",") + v;
+  return tag == 2 ? "[2,[" + text + "]]" : "[1,[" + text + "],[" + indexes + "]]";
+}
+
+// The sort the table chose for each column.
+std::vector<int> tags_of(const Json& reply) {
+  std::vector<int> tags;
+  for (const auto& col : reply.at("cols")) tags.push_back(col.at(0).get<int>());
+  return tags;
+}
+
+// The whole table form, in braces as table_text gives it, with one tag per column.
+std::string form_text(const Case& c, const std::vector<int>& tags) {
+  std::string keys;
+  std::string cols;
+  for (std::size_t k = 0; k < c.keys.size(); ++k) {
+    keys += (k ? ",\"" : "\"") + std::string{c.keys[k]} + "\"";
+    cols += (k ? "," : "") + column_text(c, k, tags.at(k));
+  }
+  return "{\"rows\":" + std::to_string(c.rows.size()) + ",\"keys\":[" + keys + "],\"cols\":[" + cols + "]}";
 }
 
 // Builds n rows by calling row with each index, starting from 0.
@@ -99,6 +139,18 @@
        {"v"},
        numbered(600,
                 [](std::size_t i) { return std::vector<std::string>{std::to_string(i < 200 ? i % 2 : i)}; })},
+      // Equal once parsed, but each row keeps the spelling it was given.
+      {"numbers and text spelled in more ways than one",
+       {"n", "s"},
+       {{"1", R"("\u00e9")"}, {"1.0", R"("é")"}, {"1e0", R"("\/")"}, {"-0", R"("/")"}, {"0", R"("\u002f")"}}},
+      // The commas inside a cell are not the commas between cells.
+      {"cells that are lists and objects",
+       {"pair", "parts"},
+       numbered(120,
+                [](std::size_t i) {
+                  return std::vector<std::string>{"[" + std::to_string(i) + ",1.0]",
+                                                  i % 3 ? "[]" : R"({"a":1,"b":[2,3]})"};
+                })},
       // Few enough while stepping, too many for the whole list.
       {"a column with a distinct value every third row",
        {"v", "w"},
@@ -108,17 +160,24 @@
                   return std::vector<std::string>{std::to_string(i / 3), R"("w")"};
                 })},
   };
-  // Each case runs three checks: write_rows gives the reference text, rows_json_size predicts its
-  // length exactly, and the rows rebuilt from the table equal the parsed rows, order and key order
-  // included.
+  // For each case, rows counts the rows, write_rows gives the reference text, rows_json_size
+  // predicts its length exactly, and the rows rebuilt from the table equal the parsed rows, order
+  // and key order included. Parsing hides how a cell was spelled, so the table's text is compared
+  // too, under the tags the table chose.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto table = table_of(c);
+    EXPECT_EQ(table.rows(), c.rows.size());
     std::string rows;
     table.write_rows(rows);
     EXPECT_EQ(rows, rows_text(c));
     EXPECT_EQ(table.rows_json_size(), rows.size());
-    EXPECT_EQ(lgv::test::rows_of_table(table_json(table)).dump(), Json::parse(rows).dump());
+    const Json reply = table_json(table);
+    EXPECT_EQ(lgv::test::rows_of_table(reply).dump(), Json::parse(rows).dump());
+    // Without rows there is no cell to write, and the form leaves the column's sort open.
+    if (!c.rows.empty()) {
+      EXPECT_EQ(table_text(table), form_text(c, tags_of(reply)));
+    }
   }
 }
 
@@ -146,6 +205,27 @@
   EXPECT_EQ(cols[3][0], 2) << "34 values in 100 rows do not pay";
   // The whole reply, keys and tags included, must be under half the size of the row text.
   EXPECT_LT(reply.dump().size(), table.rows_json_size() / 2);
+  EXPECT_EQ(table_text(table), form_text(sessions, {2, 0, 1, 2}));
+}
+
+TEST(ListColumns, TheTableHoldsTheCellsOwnText) {
+  // Every sort of column, with cells that a parse and a dump would not give back as they were.
+  const Case spelled{"", {"dose", "name", "parts", "span"}, numbered(100, [](std::size_t i) {
+                       return std::vector<std::string>{"1.50",
+                                                       i % 3 ? R"("é")" : R"("\u00e9")",
+                                                       i % 3 ? "[]" : R"({"a":1,"b":[2,3]})",
+                                                       "[" + std::to_string(i) + ",1.0]"};
+                     })};
+  const auto table = table_of(spelled);
+  const std::string text = table_text(table);
+  EXPECT_EQ(text, form_text(spelled, {0, 1, 1, 2}));
+  // The opening written out by hand, so that form_text is not the only witness.
+  const std::string opening =
+      R"({"rows":100,"keys":["dose","name","parts","span"],"cols":[[0,1.50],[1,["\u00e9","é"],[0,1,1,0,)";
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  const Json reply = table_json(table);
+  const auto& names = reply.at("cols")[1][1];
+  EXPECT_EQ(names[0], names[1]) << "one value once parsed, two as written";
 }
 
 }  // namespace
